The player promises that every message from a MIDI device reaches the plug-in once and in arrival order, and that system exclusive messages pass whole. Our player MIDI tests only send short channel messages, so a system exclusive message that arrived cut, scrambled or out of place would go unnoticed. Please cover system exclusive from a device: short and long ones arrive intact and keep their place between notes, the longest allowed one arrives whole, a longer one is dropped and counted without harming what follows, and one queued before a plug-in is attached is discarded.

The table of device messages ends with pitch bend, program change and an ordinary controller, and the ordering test works with three notes. All of these are two or three bytes long. The player, however, takes whatever a MIDI input hands it, and system exclusive is the one kind of message whose length varies freely. Patch dumps and device-specific commands travel this way, and a plug-in that gets one with a piece missing will probably ignore it or misread it.

Length matters because of how messages travel to the audio thread. MidiMessageQueue stores them in slots of 20 bytes. A message that fits into one slot is handed over straight from that slot, while a longer one is spread over consecutive slots and joined again when it is taken out. The messages in the present table all go the first way. The joining code is therefore not exercised by these tests, although it is the part with the offsets and the wrap-around, where a mistake is easiest to make.

Two inputs show the difference. The pitch bend row sends 3 bytes, which take one slot, and the test compares those 3 bytes. A system exclusive message of 21 bytes needs two slots: 20 bytes in the first and only the closing 0xF7 in the second. If the second slot were lost, the present rows would all still pass. With a 21-byte row, the byte comparison fails at once, because the plug-in would get a message without its end.

So I want rows on both sides of that boundary: exactly bytesPerSlot bytes, and one byte more. I take the size from the queue's own constant rather than writing 20 and 21, so the rows stay on the boundary if the slot size changes. A 1000-byte row then covers a message of 50 slots. One more row sends 300 bytes while channel 7 holds note 65 and expects the note to stay held, since system exclusive says nothing about notes.

The content of the messages needs some thought too. A payload of zeros, or one that repeats every 20 bytes, would look the same with its slots swapped. The new sysEx helper counts upwards modulo 127. Since 127 and 20 share no factor, slots begin with the same value again only after 127 slots, so neighbouring slots always differ. The values stay between 0 and 126, which keeps every payload byte a valid data byte below 0x80.

The helper takes the length of the whole message, with the opening 0xF0 and the closing 0xF7 counted in, because that is the number the queue sees. createSysExMessage puts those two bytes on by itself, so the payload is two bytes shorter than the argument. Without that convention, each boundary test would need a correction by two at the place of the call, and a reader could not tell at a glance whether a size sits on the limit or beside it.

Order is a separate question from content. I want a note-on, a 500-byte message and a note-off, a millisecond apart, to come out in that order and 48 samples apart at 48 kHz. The 500 bytes take 25 slots between two messages of one slot each, so this also shows that the read position moves on by the right amount after a long message. If it moved by one slot only, the note-off would probably never arrive or would come too late.

That test needs the same wait as the existing ordering test: the device has to call back one block period after the start, 512 frames at 48 kHz, or about 10.7 ms. Copying the loop would leave two places that must agree on the block size and rate. I prefer to move it into the fixture as waitOneBlockPeriodFrom and call it from both tests. The condition and the yield stay as they are, so the existing test waits exactly as long as before.

The upper limit deserves its own test. The queue accepts up to maxMessageBytes, which is 65529, because a MidiBuffer event stores its size in 16 bits. Such a message takes 3277 of the 4096 slots. Sending one would prove that the limit is reachable, but it would leave the end of the ring untouched. The second one starts at slot 3277, finds 819 slots before the end, and goes on in 2458 slots from the start. Sending two in a row therefore covers the wrap-around at no extra cost.

The two long messages must not be identical. They are joined in one shared buffer, so if the second join failed to copy something, the bytes of the first would still be there and an identical message would hide the fault. For this reason the helper has a second argument, the value that the count starts from, and the two messages start from 0 and 1. A static_assert states that two of these messages exceed the ring, so the test cannot quietly stop wrapping if the sizes change.

One byte over the limit is the other side. The player documents that such a message is dropped and shows up in getNumDroppedMidiMessages(), and I want the count to be 1 after a message of 65530 bytes. What matters to a musician is what comes next, so a note follows in the same block and has to arrive alone and unchanged. The reporter for dropped MIDI will probably print a line on standard error during this test, which does no harm.

Timing is the main risk to reliability. A message has to be stamped before the block that should carry it, and the block clock judges callbacks by how late they come. Building a 64 KB message between two blocks would add a delay that has nothing to do with the behaviour under test. I therefore build the messages before the first block in these tests, so that little more than queueing, rendering and comparing happens between blocks. The table's messages are built ahead of its loop in any case.

Finally, messages that wait while no plug-in is attached go away with their block. The present test proves that with a single note. A 400-byte message behind that note takes 20 slots, all of which have to be given up. If some stayed behind, the plug-in that is attached next would probably see a fragment, or the later note-off would get stuck behind it. The existing expectations, an empty log and then one new message, already express this, so only the input has to grow.

I considered testing the queue alone instead, but what the plug-in receives also depends on the player's block buffer, and these tests look at exactly that end. I also leave the on-screen keyboard out, since it produces only notes. The player itself needs no change: the new cases pin down behaviour that its header already promises, and the checks that exist today keep their expectations.

@@ -32,6 +32,19 @@
         return m;
     }
 
+    // A system exclusive message of numBytes bytes in all, the opening 0xf0 and the closing 0xf7
+    // included. The payload counts up from firstValue modulo 127, which shares no factor with the
+    // queue's slot size: neighbouring slots always differ, so a lost or swapped one shows.
+    juce::MidiMessage sysEx (int numBytes, int firstValue = 0)
+    {
+        Bytes payload ((size_t) (numBytes - 2));
+
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = (juce::uint8) (((size_t) firstValue + i) % 127);
+
+        return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
+    }
+
     // The player as a running device drives it, with a plug-in attached the way the host
     // attaches one.
     class PlayerMidi : public testing::Test
@@ -63,6 +76,14 @@
         void fromDevice (const juce::MidiMessage& m)
         {
             player.handleIncomingMidiMessage (nullptr, stamped (m));
+        }
+
+        /** Waits until one block period after start, given in seconds on the clock that stamps
+            MIDI input: the time at which the device calls back again. */
+        static void waitOneBlockPeriodFrom (double start)
+        {
+            while (juce::Time::getMillisecondCounterHiRes() * 0.001 < start + 512.0 / 48000.0)
+                juce::Thread::yield();
         }
 
         /** Runs one block and returns the MIDI the plug-in got in it. */
@@ -125,6 +146,14 @@
         { "pitch bend", {}, M::pitchWheel (1, 9000), {}, {} },
         { "program change", {}, M::programChange (3, 7), {}, {} },
         { "other controller", {}, M::controllerEvent (1, 64, 127), {}, {} },
+        // The queue carries a message in slots and joins them again when it needs more than one.
+        { "system exclusive that fills one slot", {}, sysEx (MidiMessageQueue::bytesPerSlot), {}, {} },
+        { "system exclusive one byte over a slot", {}, sysEx (MidiMessageQueue::bytesPerSlot + 1), {}, {} },
+        { "system exclusive over many slots", {}, sysEx (1000), {}, {} },
+        { "system exclusive while a note is held",
+          { M::noteOn (7, 65, (juce::uint8) 100) },
+          sysEx (300),
+          { { 7, 65 } }, {} },
     };
 
     for (const auto& c : cases)
@@ -173,8 +202,7 @@
     }
 
     // The device calls back one block period after the last block.
-    while (juce::Time::getMillisecondCounterHiRes() * 0.001 < start + 512.0 / 48000.0)
-        juce::Thread::yield();
+    waitOneBlockPeriodFrom (start);
 
     // 512 frames at 48 kHz last about 10.7 ms, so the stamps, 2 ms apart from first to last, fit
     // into this one block.
@@ -190,6 +218,77 @@
     EXPECT_NEAR (events[2].samplePosition - events[1].samplePosition, 48, 1);
 }
 
+TEST_F (PlayerMidi, systemExclusiveKeepsItsPlaceBetweenNotes)
+{
+    // The middle message takes many queue slots, its neighbours one each.
+    const juce::MidiMessage sent[] = {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        sysEx (500),
+        juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0),
+    };
+
+    nextBlock();
+    const auto start = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto m = sent[i];
+        m.setTimeStamp (start + 0.001 * i);
+        player.handleIncomingMidiMessage (nullptr, m);
+    }
+
+    waitOneBlockPeriodFrom (start);
+    device.runBlock (player);
+    const auto events = log->midiEvents();
+    ASSERT_EQ (events.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (bytesOf (events[i].message), bytesOf (sent[i])) << "message " << i;
+
+    EXPECT_NEAR (events[1].samplePosition - events[0].samplePosition, 48, 1);
+    EXPECT_NEAR (events[2].samplePosition - events[1].samplePosition, 48, 1);
+}
+
+TEST_F (PlayerMidi, theLongestSystemExclusiveArrivesWholeAlsoAcrossTheEndOfTheQueue)
+{
+    // Two of them are longer than the queue's ring, so the second runs past its end and goes on
+    // at its start. They differ, so that bytes left over from the first can't pass for the second.
+    static_assert (MidiMessageQueue::maxMessageBytes * 2 > MidiMessageQueue::ringBytes);
+    const juce::MidiMessage sent[] = {
+        sysEx (MidiMessageQueue::maxMessageBytes, 0),
+        sysEx (MidiMessageQueue::maxMessageBytes, 1),
+    };
+
+    nextBlock();
+
+    for (const auto& m : sent)
+    {
+        fromDevice (m);
+        const auto delivered = nextBlock();
+        ASSERT_EQ (delivered.size(), 1u);
+        EXPECT_EQ (delivered.front(), bytesOf (m));
+    }
+
+    EXPECT_EQ (player.getNumDroppedMidiMessages(), 0u);
+}
+
+TEST_F (PlayerMidi, aSystemExclusiveTooLongForABlockIsDroppedAndCounted)
+{
+    const auto tooLong = sysEx (MidiMessageQueue::maxMessageBytes + 1);
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    nextBlock();
+
+    fromDevice (tooLong);
+    EXPECT_EQ (player.getNumDroppedMidiMessages(), 1u);
+
+    // The message after it is not affected.
+    fromDevice (note);
+    const auto delivered = nextBlock();
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered.front(), bytesOf (note));
+    EXPECT_EQ (player.getNumDroppedMidiMessages(), 1u);
+}
+
 TEST_F (PlayerMidi, onScreenKeyboardNotesReachThePluginOnce)
 {
     nextBlock();
@@ -214,6 +313,8 @@
     player.audioDeviceAboutToStart (&device);
 
     fromDevice (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    // Takes many queue slots, and all of them have to go: no piece may reach the plug-in later.
+    fromDevice (sysEx (400));
     device.runBlock (player);
     EXPECT_TRUE (player.keyboardState.isNoteOn (1, 60)) << "the state follows device notes even without a plug-in";
 
